On the embedded engine, a batch's plan is kept by its skeleton, one plan per skeleton. A batch run by turns outside a transaction and inside one, or by turns with two literals that need different plans, has its plan replaced at each turn and made anew at the next. Statement plans alternate in the same way between such literals. Keep a few plans side by side for the same skeleton, so that alternating runs find theirs again. Replacing a plan in a full store should also stop wiping the other plans. Results must stay as they are.

Run looks for a plan with a single batches_.constFind(skeleton_.text) and uses it only when depthBefore equals the current depth and Takes accepts the batch's literals. When either condition fails, Make builds another plan and batches_.insert stores it under the same key. The plan that was there is gone, although it is still right for the depth and literals it was made for.

The statement level has the same weakness. The known lambda reads one value from statements_ for a key and asks Takes about it. When Takes says no, the made lambda calls MakeStatement and inserts the new plan over the old one. A literal that only fits a plan as written, compared through LiteralUse::Exact, is enough to cause this. Two such values that alternate defeat both stores at once, and MakeStatement probably also has the engine prepare a statement, which is the work these plans exist to spare.

Take one batch run at depth 0, then at depth 1, then at depth 0 again. Today the first run stores a plan with depthBefore 0. The second run finds it, sees 0 against 1, and replaces it with a plan whose depthBefore is 1. The third run sees 1 against 0 and calls Make once more, and so on for as long as the caller alternates. With several plans per skeleton, the second run puts its plan first and moves the depth 0 plan to the second place. The third run passes over the first plan, finds the second one and goes straight to Execute.

The limit check makes it worse. Both stores compare their size with the limit and clear themselves before inserting, without asking whether the insertion adds an entry or only replaces one. With 16 batch plans kept, a batch that merely changes depth wipes the other 15, even though the store would not have grown. The check should apply only when the skeleton really gains an entry.

I could put the depth into the key of batches_, but that only solves the transaction case and leaves literals alternating. I could also make each hash value a list of plans, but the types of batches_ and statements_ are declared in the header, and I want this to stay inside the implementation. So I keep the maps as they are and derive more keys from the skeleton. The first plan stays under the skeleton itself, so a hit on it needs no new string. The others go under the skeleton followed by a NUL and a digit. A skeleton marks its literals with a NUL and a letter, and a batch with a NUL of its own is not scanned, so such a key cannot be mistaken for another skeleton.

The newest plan goes first and the older ones move one place on. With four places per skeleton, a fifth plan pushes out the oldest. This needs no usage counter, and it keeps the places contiguous from 0, so a lookup may stop at the first key it does not find. A hit does not reorder anything, because passing over at most three plans is far cheaper than making one. Clearing a store empties it entirely, so it cannot leave a gap in the sequence either.

A literal that differs at every run gains nothing here: each run still makes a plan, after trying up to four. Those plans now take up to four entries instead of one, which would fill a batch store of 16 sooner. I therefore raise kKeptBatchPlans to 32. I leave it well short of 64 because each extra key holds its own copy of the skeleton, and a kept one may be up to kLongestKeptBatch characters long. The statement limit of 256 leaves enough room as it is.

Correctness does not depend on which plan is found first. Every candidate still passes the same depthBefore comparison and the same Takes check before it runs, so the search only offers more plans to tests that already decide. Batches whose skeleton is longer than kLongestKeptBatch are still not stored, and their lookup ends at the first missing key. Refusals stay keyed by the hash of the skeleton alone and are still consulted only after the kept plans.

In the known lambda, taken must hold exactly the plan that was accepted, since the made lambda stores it in the step when t.known is set. Returning true right after Takes succeeds guarantees that. When all the places are tried without success, taken may still hold a rejected plan, but the made lambda reads it only for a known statement, just as today.

A test should run one batch at depths 0, 1 and 0 and check that the third run does not read the columns through the context, provided the batch is one whose plan needs them. It should do the same for two alternating literals that need different plans, and then run five such values in turn, checking that each returns its own rows. Filling the batch store to its limit and replacing a plan of a skeleton that already has four should leave the other batches' plans in place.

@@ -11,11 +11,14 @@
 
 // Plans of whole batches: few, and a batch kept by its skeleton only while it
 // is short (a long script is split again and its statements keep their plans).
-constexpr qsizetype kKeptBatchPlans = 16;
+constexpr qsizetype kKeptBatchPlans = 32;
 constexpr qsizetype kLongestKeptBatch = 1 << 17;
 constexpr qsizetype kKeptStatementPlans = 256;
 constexpr qsizetype kRememberedRefusals = 1024;
 constexpr qsizetype kKeptDates = 256;
+// Plans kept side by side for one skeleton: made at other depths, or for
+// literals the others do not take. At most 10 (VariantKey writes one digit).
+constexpr int kKeptVariants = 4;
 
 using sql::BatchLiteral;
 using sql::LiteralUse;
@@ -40,6 +43,31 @@
             return;
         }
     for (const QChar c : text) out.append(static_cast<char>(c.unicode()));
+}
+
+// The key a skeleton's plan is kept under by its place: the skeleton itself
+// for the first; for the others, a mark no skeleton holds added to it (a NUL
+// and a digit, where a literal's mark is a NUL and a letter).
+QString VariantKey(const QString& skeleton, int variant) {
+    if (variant == 0) return skeleton;
+    return skeleton + QChar(u'\0') + QChar(static_cast<char16_t>(u'0' + variant));
+}
+
+// Keeps a plan as its skeleton's first, those before it moved one place on
+// (the oldest goes when every place is taken). The places in use always run
+// from 0 without a gap. A full store starts again, but only for a plan that
+// would make it grow.
+template <typename Plan>
+void KeepVariant(QHash<QString, Plan>& kept, const QString& skeleton, const Plan& plan, qsizetype limit) {
+    int variants = 0;
+    while (variants < kKeptVariants && kept.contains(VariantKey(skeleton, variants))) ++variants;
+    if (variants < kKeptVariants && kept.size() >= limit) {
+        kept.clear();
+        variants = 0;
+    }
+    for (int v = std::min(variants, kKeptVariants - 1); v > 0; --v)
+        kept.insert(VariantKey(skeleton, v), kept.take(VariantKey(skeleton, v - 1)));
+    kept.insert(skeleton, plan);
 }
 
 // A whole number as written (digits only, within 64 bits: its kind says so).
@@ -81,9 +109,12 @@
             return false;
         }
     }
-    const auto kept = batches_.constFind(skeleton_.text);
-    if (kept != batches_.cend() && kept->depthBefore == depth && Takes(*kept, batch))
-        return Execute(*kept, batch, levels, results, programsEnd);
+    for (int v = 0; v < kKeptVariants; ++v) {
+        const auto kept = batches_.constFind(VariantKey(skeleton_.text, v));
+        if (kept == batches_.cend()) break;
+        if (kept->depthBefore == depth && Takes(*kept, batch))
+            return Execute(*kept, batch, levels, results, programsEnd);
+    }
     const size_t hash = qHash(skeleton_.text);
     if (refused_.contains(hash)) return false;
     std::optional<BatchPlan> plan = Make(batch, depth, context);
@@ -92,10 +123,8 @@
         refused_.insert(hash);
         return false;
     }
-    if (skeleton_.text.size() <= kLongestKeptBatch) {
-        if (batches_.size() >= kKeptBatchPlans) batches_.clear();
-        batches_.insert(skeleton_.text, *plan);
-    }
+    if (skeleton_.text.size() <= kLongestKeptBatch)
+        KeepVariant(batches_, skeleton_.text, *plan, kKeptBatchPlans);
     return Execute(*plan, batch, levels, results, programsEnd);
 }
 
@@ -110,8 +139,12 @@
     // The plan a statement was found to keep, for the statement at once told made.
     std::shared_ptr<const StatementPlan> taken;
     const sql::KnownTemplate known = [&](const QString& key, size_t first) {
-        taken = statements_.value(key);
-        return taken && Takes(*taken, batch, first);
+        for (int v = 0; v < kKeptVariants; ++v) {
+            taken = statements_.value(VariantKey(key, v));
+            if (!taken) return false;
+            if (Takes(*taken, batch, first)) return true;
+        }
+        return false;
     };
     // Each statement's plan is kept as it is made: the next statements alike find it.
     const sql::TemplateMade made = [&](const sql::StatementTemplate& t) {
@@ -127,8 +160,7 @@
         } else {
             step.plan = MakeStatement(t, batch);
             if (!step.plan) return false;
-            if (statements_.size() >= kKeptStatementPlans) statements_.clear();
-            statements_.insert(t.key, step.plan);
+            KeepVariant(statements_, t.key, step.plan, kKeptStatementPlans);
         }
         plan.steps.push_back(std::move(step));
         return true;
